Running the document translation panel benchmark wastes much of its time on untimed preparation. Each time the benchmark library calls the benchmark function, the function makes all the segments again, up to 50000, and hands them to a new panel, even when the previous call used the same number. That preparation grows with the segment count, although the frame being measured should not. Please make repeated calls for the same segment count cheap to prepare, and make building the segments itself less wasteful. The four argument rows and what a timed frame does must stay as they are.

The timed part of BM_DocTranslatePanelFrame is one loop over frame(), but the work before that loop is much heavier. Each call of the function declares a fresh DocTranslatePanel, runs extraction() for state.range(0) segments, passes the result to arrived() and draws one untimed frame. The benchmark library normally calls a benchmark function several times per argument row, with growing iteration counts, until the timing is long enough to trust. The whole preparation is therefore repeated for each of those calls.

The waste is worst where the file cares most. Each call of the {50000, 0} row makes 50000 strings, moves them into a vector, and has arrived() select every segment and make the lookups, which include lower-cased copies of the texts. The {50000, 1} row then does the same again, although its segments are identical and only the search differs. A frame is expected not to follow the segment count, so at this size the preparation probably outweighs many frames.

I keep the panel between calls. A small function holds it in a static std::optional together with the segment count it was made for, and returns it when the next call asks for the same count. For another count, emplace() destroys the old panel before it constructs the new one, so two kept panels never exist at once. The path, the Transliteration mode and the arrived() call move there because they belong to making a panel, not to a single call.

The search is not part of what identifies the kept panel, because it is a public member that can simply be set. The function therefore assigns it on every call, "7 of" or an empty string. The empty assignment matters: if rows run in another order, or are repeated, a call for {50000, 0} can receive a panel that still holds "7 of", and the present pattern of only setting the search when state.range(1) is not zero would then measure the wrong thing. The panel remembers which query its shown rows belong to, so the untimed frame before the loop should bring the rows up to date, and the loop starts from settled rows as it does today.

Take the four rows in their order, and suppose the library calls each of them four times. Under the present lines that is sixteen panels, eight of them with 50000 segments. With the kept panel it is three panels, one each for 1000, 10000 and 50000, and the last one serves both searches. With "7 of" the text "Cell text number 37 of the sheet" is still found and "Cell text number 38 of the sheet" is still left out, since the texts do not change.

extraction() also does needless work when it does run. Neither e.segments nor group.ids reserves room, so with the usual doubling a vector of 50000 elements is allocated seventeen times, at capacities from 1 to 65536, and earlier elements move each time. A DocSegment carries two strings and a location with strings of its own, so these moves are not free. The count is known at the start, so I reserve it for both vectors, and I construct each segment in place with emplace_back() rather than filling a local one and moving it in. The ids, texts and order stay the same.

A simpler option would be a fixed iteration count on each row, so that the library has no need to search for one. That would take away its control over how long a row is measured, and the right count depends on the machine. I could also keep the ImGui context and the AppCtx, but their cost does not depend on the number of segments, and making them per call keeps DestroyContext and remove_all where they are. The untimed frame has to stay for that reason too: each call has a new context, whose window must be laid out once before timing.

One lifetime changes. Today the inner block destroys the panel before ImGui::DestroyContext(gui), whereas the kept panel outlives that context and is destroyed at program exit. As far as I know the panel holds only plain data, such as strings, vectors and optional jobs, and no ImGui object, so this should be safe. The block existed only for that scope, so it goes, and its contents move one level out. The path is unaffected, because the folder removed at the end of each call has the same name throughout the process.

No separate test seems worthwhile for a benchmark. What I want to check is that all four rows still run, and that running {50000, 1} before {50000, 0} gives each row about the same frame time as running it alone. The second check would expose a search left over in the kept panel.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,16 +26,34 @@
 dt::Extraction extraction(int segments) {
     dt::Extraction e;
     dt::SegmentGroup group{dt::locate::Section::sheet("Data"), {}};
+    const auto count = static_cast<std::size_t>(segments);
+    e.segments.reserve(count);
+    group.ids.reserve(count);
     for (int i = 0; i < segments; ++i) {
         const dt::SegmentId id{static_cast<uint32_t>(i)};
-        dt::DocSegment segment;
+        dt::DocSegment& segment = e.segments.emplace_back();
         segment.id = id;
         segment.text = "Cell text number " + std::to_string(i) + " of the sheet";
-        e.segments.push_back(std::move(segment));
         group.ids.push_back(id);
     }
     e.groups.push_back(std::move(group));
     return e;
+}
+
+// The panel over so many segments. The library calls the benchmark several times to settle
+// the iteration count, and making the segments and their lookups follows N: the panel stays
+// for the next call and goes once another number of segments is asked for.
+dtp::DocTranslatePanel& panel_over(int segments, const fs::path& path) {
+    static std::optional<dtp::DocTranslatePanel> kept;
+    static int kept_segments = 0;
+    if (!kept || kept_segments != segments) {
+        dtp::DocTranslatePanel& panel = kept.emplace();  // the old panel goes first
+        panel.path = path;
+        panel.mode = kavrin_core::translate::Transliteration{};  // no language list to load
+        panel.arrived(extraction(segments));
+        kept_segments = segments;
+    }
+    return *kept;
 }
 
 // range(0): segments; range(1): with a search that keeps a tenth of them.
@@ -45,24 +64,19 @@
     kavrin_desktop::context::AppCtx ctx(paths, kavrin_core::config::Settings::defaults(),
                                         kavrin_desktop::jobs::JobRunner([] {}),
                                         kavrin_core::secrets::MemoryStore::shared());
-    {
-        dtp::DocTranslatePanel panel;
-        panel.path = root / "sheet.xlsx";
-        panel.mode = kavrin_core::translate::Transliteration{};  // no language list to load
-        panel.arrived(extraction(static_cast<int>(state.range(0))));
-        if (state.range(1) != 0) panel.search = "7 of";
-        const auto frame = [&] {
-            ImGui::NewFrame();
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(420, 820));
-            ImGui::Begin("##panel", nullptr, ImGuiWindowFlags_NoDecoration);
-            benchmark::DoNotOptimize(panel.ui(ctx, false));
-            ImGui::End();
-            ImGui::Render();
-        };
-        frame();  // the first frame builds the rows
-        for (auto _ : state) frame();
-    }
+    dtp::DocTranslatePanel& panel = panel_over(static_cast<int>(state.range(0)), root / "sheet.xlsx");
+    panel.search = state.range(1) != 0 ? "7 of" : "";  // a kept panel may hold the other search
+    const auto frame = [&] {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(420, 820));
+        ImGui::Begin("##panel", nullptr, ImGuiWindowFlags_NoDecoration);
+        benchmark::DoNotOptimize(panel.ui(ctx, false));
+        ImGui::End();
+        ImGui::Render();
+    };
+    frame();  // lays out the new window, and builds the rows of a new panel or search
+    for (auto _ : state) frame();
     ImGui::DestroyContext(gui);
     std::error_code ec;
     fs::remove_all(root, ec);
